When one of the sandbox tests of the lock fails, the report hardly says why. The child that refuses `membarrier` gives back only success or failure. A filter that the kernel rejects, a `membarrier` call that still works, a torn read, a missing write and a failed `execl` therefore cannot be told apart. These causes need very different responses, because some concern the machine and others concern the lock. A failing run should name the cause, including the system error where there is one. What passes and what fails should stay as it is.

`RefuseBarriers` joins three conditions with `&&`: the `prctl` call for no-new-privileges, the `prctl` call that installs the filter, and the probe that expects `membarrier` to fail with `ENOSYS`. It returns only the combined result, so the failed step and its `errno` are lost. The test that checks torn reads repeats the pattern with `isRefused && torn == 0 && first == writes`, which mixes a problem of the environment with a real defect in the lock.

The loss matters more here than in an ordinary test, because this code runs in a forked child. `SucceedsInChild` reduces the result to whether the exit code was `EXIT_SUCCESS`, and `ExitCodeOf` gives -1 if a signal ended the child or there was no child. A gtest expectation inside the child would not be recorded in the parent, so turning these conditions into `EXPECT_` calls would not help.

I therefore want the child to write its diagnosis to stderr, which it inherits from the parent. By default stderr is unbuffered in the C library, so the text is out even though the child leaves through `_exit`, which flushes no stdio buffers. Returning distinct exit codes is the other obvious option. It would need a table of numbers, could clash with the codes of the test binary that `execl` starts, and still could not carry both the step and `errno`. `std::perror` and `std::fprintf` do the job with `<cstdio>` as the one extra include.

In `RefuseBarriers` each `prctl` call gets its own check, and `std::perror` runs directly after the failure, before anything else can overwrite `errno`. Suppose the kernel rejects the filter with `EINVAL`. Today the function just returns false. With the new lines it also returns false, but first prints the prefix `RefuseBarriers, PR_SET_SECCOMP` followed by the system's text for `EINVAL`. The filter allows every call except `membarrier`, as far as its purpose goes, so writing to stderr should still work once it is installed.

The probe needs a little more care, since `errno` means nothing after a call that succeeds. I store `errno` only when `syscall` returns -1 and store 0 otherwise, then compare that value with `ENOSYS`. This accepts exactly the same outcome as the present condition. If `membarrier` still works, the message shows errno 0. If it fails with `EPERM`, the message shows that number instead, and the function returns false in both cases.

For the torn-read test I keep the verdict at the end, after `reader.join()`, and print all the facts in one line when any of them is wrong. Suppose the barrier is refused, `first` equals `writes` and `torn` is 2. The present expression gives false and nothing more. The new lines give false as well, and report that the barrier was refused, that there were 2 torn reads, and how many writes arrived out of those expected. Printing the values together also covers the case where more than one of them is wrong. Reading `torn` there is safe, because the reader thread has already been joined.

The last test has a similar ambiguity. After `execl` the child returns `EXIT_FAILURE`, which is normally also what a test binary returns when one of its tests fails. A `std::perror` call directly after `execl` separates the two, since `execl` comes back only on failure. The expectation on `code` also gets a message explaining -1, which covers the alarm set through `timeoutInSeconds`. An alarm survives `execl`, so a lock that hangs in the new program image ends this way too.

No separate test is needed for the messages, because they appear only on failure and provoking one would mean breaking the sandbox on purpose. What has to hold is that both sandbox tests accept and reject the same outcomes as before, and that a successful run prints none of the new diagnostics. Each new print sits behind a failed condition or a returned `execl`, so that follows directly from the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -536,9 +537,27 @@
     // No-new-privileges lets an unprivileged process install the filter. The function succeeds
     // only if membarrier then really fails with ENOSYS. The filter cannot be removed, and children
     // inherit it.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0 &&
-           syscall(SYS_membarrier, 0, 0, 0) == -1 && errno == ENOSYS;
+    //
+    // This runs in a child, of which the parent sees only the exit code. So the step that fails is
+    // named on stderr, which is not buffered and thus loses nothing when the child ends by _exit.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("RefuseBarriers, PR_SET_NO_NEW_PRIVS");
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        std::perror("RefuseBarriers, PR_SET_SECCOMP");
+        return false;
+    }
+    // 0 stands for a call that succeeded, which leaves errno without a meaning.
+    const int error = syscall(SYS_membarrier, 0, 0, 0) == -1 ? errno : 0;
+    if (error != ENOSYS) {
+        std::fprintf(stderr,
+                     "RefuseBarriers, membarrier: errno is %d instead of ENOSYS (%d)\n",
+                     error,
+                     ENOSYS);
+        return false;
+    }
+    return true;
 }
 
 TEST(SysTReadWriteLockSandboxTest, AWriterIsAloneThoughASandboxHasRefusedTheBarrierSince) {
@@ -569,7 +588,16 @@
         }
         isOver = true;
         reader.join();
-        return isRefused && torn == 0 && first == writes;
+        const bool isWell = isRefused && torn == 0 && first == writes;
+        if (!isWell) {
+            std::fprintf(stderr,
+                         "In the sandbox: barrier refused: %s, torn reads: %d, writes: %d of %d\n",
+                         isRefused ? "yes" : "no",
+                         torn,
+                         first,
+                         writes);
+        }
+        return isWell;
     }));
 }
 
@@ -591,11 +619,14 @@
                   "SysTReadWriteLockTest.WhoGetsInLast*:SysTReadWriteLockTest.*AtATime*:"
                   "SysTReadWriteLockForkTest.WhatTheForking*",
                   static_cast<char*>(nullptr));
+            std::perror("execl of /proc/self/exe");
             return EXIT_FAILURE;
         },
         timeoutInSeconds));
 
-    EXPECT_EQ(code, EXIT_SUCCESS);
+    EXPECT_EQ(code, EXIT_SUCCESS)
+        << "-1 means that a signal ended the child, as its alarm does after " << timeoutInSeconds
+        << " s, or that there was no child; any other failure is in the child's own output";
 }
 
 }  // namespace
